An update list saved as UTF-32 with a byte-order mark, which is what PowerShell's utf32 encoding writes, is misread today. The little-endian form is taken for UTF-16 and the big-endian form for ANSI text, so the network path and the file names come out interleaved with stray characters and match no real file. Such a list should give the same fields as its UTF-8 or UTF-16 counterpart, with undecodable or cut-off characters showing as U+FFFD. A UTF-16 list must still read as it does now, even when it begins with a NUL followed by ordinary text.

`ParseUpdateList` picks an encoding from the first bytes. After the UTF-8 mark it tests for FF FE or FE FF and reads 16-bit units, and everything else goes to `decodeAnsi`. UTF-32 has marks of its own, FF FE 00 00 and 00 00 FE FF, and neither is known here. The little-endian one begins with the UTF-16 little-endian mark, so it matches `kUtf16LeMark`. The big-endian one begins with two NUL bytes, matches nothing and falls through to the ANSI decoder.

Take a little-endian UTF-32 list with the path `net`, a line feed and the name `b`. Its bytes are FF FE 00 00, then 6E 00 00 00, 65 00 00 00, 74 00 00 00, 0A 00 00 00 and 62 00 00 00. `ParseUpdateList` drops only the first two bytes before it calls `Utf16Units`, which therefore yields a NUL, `n`, a NUL, `e`, a NUL, `t`, a NUL, the line feed, a NUL, `b` and a NUL. NUL characters in a field are probably turned into U+FFFD later on, so the path has four replacement characters around its three letters, and the name has one on each side of `b`.

That result is worse than a refusal, because the caller receives a list that looks complete. `Form1` passes the bytes of the file straight in with `p_.decodeAnsi`, so it has no earlier point at which to notice the encoding. The names then point at files that do not exist, and nothing says that the encoding is the reason. The bytes do state their encoding at the very start, so the right place to act on it is the function that already looks at the marks.

The field rules need no second version. `Reader` is a template over `Unit`, and `ReadFields` is already called both with bytes and with a `std::u16string_view`. If I turn the bytes into a `std::u32string` and supply a decoder for one field, the same splitting should work for `char32_t`. Splitting before decoding is also safe there, because in UTF-32 every character is exactly one unit, so a comma or a quote can never be part of something else.

An alternative is to convert the whole input to UTF-8 or UTF-16 first and use the existing path for that encoding. I prefer not to. It would decode before splitting, which goes against the order this code follows, and malformed units would have to be replaced during the conversion and then carried through a second decoder. A separate `DecodeUtf32` is a short loop over the units, and it keeps the three marked encodings parallel to each other.

For assembling units, `Utf16Units` does nearly what I need, but it is written for pairs of bytes. I make it a template, `CodeUnits<Unit>`, which builds each unit from `sizeof(Unit)` bytes, most significant byte first. The byte index runs forwards for big-endian input and backwards for little-endian input. For `char16_t` this gives the same values as the present shift-and-or expression. The loop condition `bytes.size() - i >= kSize` cannot wrap around, because `i` only advances past a unit that fitted.

The leftover rule carries over as well. Today an odd byte count adds one `kReplacement`, so that a list cut off in the middle of a character shows a broken last name. The general form adds one `kReplacement` whenever any bytes remain after the last whole unit. That is one byte for UTF-16 and one to three bytes for UTF-32. If the example above is cut after 62 00, the name becomes a single U+FFFD instead of disappearing.

The delicate point is that FF FE 00 00 is ambiguous, since it is also a UTF-16 little-endian list whose first character is NUL. Testing only the four-byte mark would change what such a list gives. `IsUtf32Le` therefore also looks at the next four bytes and requires them to form one unit from 1 to 0xFFFF. In the UTF-16 reading, that would mean a NUL, one character and another NUL, which no sensible list begins with. For FF FE 00 00 61 00 62 00, the third of those four bytes is 62, so the input stays UTF-16 and still gives a NUL followed by `ab`.

This check has two consequences, which I accept and write down in the comment. A little-endian UTF-32 list whose first character lies above U+FFFF keeps its UTF-16 reading, but a network path normally starts with a backslash or a drive letter. Also, the little-endian mark with nothing after it is still read as UTF-16 holding one NUL, as it is now. The bytes cannot settle that case, so I leave the present result alone. The big-endian mark has no such conflict with another mark, and alone it leaves no units, which is no list at all.

The decoder has to guard its input, because a 32-bit unit can hold values that are not characters. `AppendCodePoint` takes a code point, so I pass `kReplacement` for anything above 0x10FFFF and for the surrogate range 0xD800 to 0xDFFF. Unlike in UTF-16, two surrogates in a row are not a pair here, and each one becomes its own U+FFFD. `AppendCodePoint` already handles the difference between 16-bit and 32-bit `wchar_t`, so the loop needs no platform case.

The order of the tests in `ParseUpdateList` matters: the UTF-32 test must come before the UTF-16 test, or the little-endian form never reaches it. Several comments also need to follow, namely the rules at the top, the argument why splitting before decoding is safe, and the notes on `Unit` and `units_`. The signature stays as it is, so callers compile unchanged. The comment in the header lists ANSI, UTF-8 and UTF-16 only, and it should gain UTF-32 separately.

A test should write the same fields in both UTF-32 byte orders and compare them with the ANSI result, including a quoted name with a comma and a character above U+FFFF. It should pin U+FFFD for a lone surrogate, for 0x110000 and for one, two and three leftover bytes. The most important checks protect UTF-16: FF FE 00 00 alone, and the same four bytes followed by ordinary 16-bit text, must give what they give today. The big-endian mark alone should give `nullopt`.

@@ -32,14 +32,24 @@
 //   also becomes U+FFFD rather than vanishing: a list cut short mid-character
 //   then shows a visibly broken last name instead of quietly naming a
 //   shorter, different file.
+// - A UTF-32 byte-order mark at the start (FF FE 00 00 little-endian, as
+//   PowerShell writes for "utf32"; 00 00 FE FF big-endian) is dropped and the
+//   rest is read as 32-bit code units in that byte order, under the same field
+//   rules. A surrogate or a value above U+10FFFF becomes U+FFFD, and so do one
+//   to three bytes left over at the end.
+// - FF FE 00 00 also starts a UTF-16 list whose first character is a NUL. It is
+//   taken as UTF-32 only when the next four bytes are one unit from 1 to 0xFFFF,
+//   as at the start of a network path; otherwise, and when nothing follows, the
+//   input is read as UTF-16.
 // - Without a byte-order mark, each field goes through the ANSI decoder.
 //
-// Fields are split on bytes (on code units for UTF-16) before decoding. That is
+// Fields are split on bytes (on code units for UTF-16 and UTF-32) before
+// decoding. That is
 // safe for every ANSI code page the system can have: the trail bytes of the
 // double-byte code pages are never below 0x40, so they are never a comma,
 // quote, space, tab, CR, LF or NUL; in UTF-8 no byte of a multi-byte sequence
-// is below 0x80; and in UTF-16 every character below U+0080 is one unit that
-// is never part of a surrogate pair.
+// is below 0x80; in UTF-16 every character below U+0080 is one unit that is
+// never part of a surrogate pair; and in UTF-32 every character is one unit.
 
 #include "update/update_list.h"
 
@@ -54,8 +64,20 @@
 constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
 constexpr std::string_view kUtf16LeMark = "\xFF\xFE";
 constexpr std::string_view kUtf16BeMark = "\xFE\xFF";
-
-// `Unit` is char for ANSI and UTF-8, char16_t for UTF-16.
+constexpr std::string_view kUtf32LeMark("\xFF\xFE\0\0", 4);
+constexpr std::string_view kUtf32BeMark("\0\0\xFE\xFF", 4);
+
+// True for little-endian UTF-32, false for UTF-16 that starts with a NUL (see
+// the top of this file).
+bool IsUtf32Le(std::string_view bytes) {
+    if (!bytes.starts_with(kUtf32LeMark)) {
+        return false;
+    }
+    const std::string_view first = bytes.substr(kUtf32LeMark.size(), 4);
+    return first.size() == 4 && first[2] == '\0' && first[3] == '\0' && (first[0] != '\0' || first[1] != '\0');
+}
+
+// `Unit` is char for ANSI and UTF-8, char16_t for UTF-16, char32_t for UTF-32.
 template <typename Unit>
 bool IsBlank(Unit c) {
     return c == Unit{' '} || c == Unit{'\t'};
@@ -69,18 +91,23 @@
     return c == Unit{','} || IsLineEnd(c);
 }
 
-// The code units of UTF-16 bytes in the given byte order; a lone last byte
-// becomes U+FFFD (see the top of this file).
-std::u16string Utf16Units(std::string_view bytes, bool bigEndian) {
-    std::u16string units;
-    units.reserve(bytes.size() / 2 + 1);
-    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
-        const auto first = static_cast<std::uint8_t>(bytes[i]);
-        const auto second = static_cast<std::uint8_t>(bytes[i + 1]);
-        units.push_back(static_cast<char16_t>(bigEndian ? (first << 8) | second : (second << 8) | first));
-    }
-    if (bytes.size() % 2 != 0) {
-        units.push_back(static_cast<char16_t>(kReplacement));
+// The code units of UTF-16 or UTF-32 bytes in the given byte order; an
+// incomplete last unit becomes U+FFFD (see the top of this file).
+template <typename Unit>
+std::basic_string<Unit> CodeUnits(std::string_view bytes, bool bigEndian) {
+    constexpr std::size_t kSize = sizeof(Unit);
+    std::basic_string<Unit> units;
+    units.reserve(bytes.size() / kSize + 1);
+    std::size_t i = 0;
+    for (; bytes.size() - i >= kSize; i += kSize) {
+        std::uint32_t unit = 0;
+        for (std::size_t k = 0; k < kSize; ++k) {  // the most significant byte first
+            unit = (unit << 8) | static_cast<std::uint8_t>(bytes[bigEndian ? i + k : i + kSize - 1 - k]);
+        }
+        units.push_back(static_cast<Unit>(unit));
+    }
+    if (i < bytes.size()) {
+        units.push_back(Unit{kReplacement});
     }
     return units;
 }
@@ -106,6 +133,17 @@
     return text;
 }
 
+// Each unit that is a surrogate or above U+10FFFF becomes one U+FFFD.
+std::wstring DecodeUtf32(std::u32string_view units) {
+    std::wstring text;
+    text.reserve(units.size());
+    for (const char32_t unit : units) {
+        const bool surrogate = unit >= 0xD800 && unit <= 0xDFFF;
+        AppendCodePoint(text, surrogate || unit > 0x10FFFF ? kReplacement : unit);
+    }
+    return text;
+}
+
 // Splits code units into fields; `decode` turns one field's units into text.
 template <typename Unit, typename Decoder>
 class Reader {
@@ -184,7 +222,7 @@
         return text;
     }
 
-    Units units_;  // bytes, or 16-bit units for UTF-16
+    Units units_;  // bytes, 16-bit units for UTF-16, or 32-bit units for UTF-32
     const Decoder& decode_;
     std::size_t pos_ = 0;
 };
@@ -209,9 +247,15 @@
     if (bytes.starts_with(kUtf8Mark)) {
         return ReadFields(bytes.substr(kUtf8Mark.size()), DecodeUtf8);
     }
+    // Before UTF-16, whose little-endian mark begins the UTF-32 one.
+    const bool utf32Le = IsUtf32Le(bytes);
+    if (utf32Le || bytes.starts_with(kUtf32BeMark)) {
+        const std::u32string units = CodeUnits<char32_t>(bytes.substr(kUtf32LeMark.size()), !utf32Le);
+        return ReadFields(std::u32string_view(units), DecodeUtf32);
+    }
     const bool utf16Le = bytes.starts_with(kUtf16LeMark);
     if (utf16Le || bytes.starts_with(kUtf16BeMark)) {
-        const std::u16string units = Utf16Units(bytes.substr(kUtf16LeMark.size()), !utf16Le);
+        const std::u16string units = CodeUnits<char16_t>(bytes.substr(kUtf16LeMark.size()), !utf16Le);
         return ReadFields(std::u16string_view(units), DecodeUtf16);
     }
     return ReadFields(bytes, decodeAnsi);
